The polyline and region tests lean on symmetric figures. In the square with a hole, the two second moments share one expected value and the product moment is zero, so swapped axes, a dropped shift term or a wrong sign can pass unnoticed. We want cases with uneven figures: a hole away from the centre, checked for area, centroid, moments about several points and the property matrix. The polylines need the same sharpening: negative coordinates, inserting and deleting in the middle, and several crossings with their order and segment indexes. Existing checks must stay.

The weakness shows most clearly in the moment checks of the square with a hole. `i.x` and `i.y` are compared with the same expression, 10·1000/12 minus 2·8/12, which is 832. `i.z` is expected to be 0, and so is `m.x`. A version of `Inertia` that returned the integral of y² in the place of the integral of x² would satisfy these lines, and so would one that negated the product moment.

The property matrix checks have a similar limit. The last one before the bad-index test expects `m.Row(1)[2]` to be 0 for a plain rectangle. A zero off-diagonal term says nothing about its sign, and it would also be zero if the matrix simply never filled that element.

I want one figure whose results all differ and whose numbers can still be worked by hand. A 12 x 6 rectangle with a 4 x 2 hole in its lower left corner does this. The net area is 72 − 8 = 64. The centroid is (432 − 16)/64 = 6.5 in x and (216 − 8)/64 = 3.25 in y. These values are exact in binary, so any discrepancy comes from the measuring code and not from the expectation.

The moments about the origin follow from the two rectangles separately: 3456 − 128/3, 864 − 32/3 and 1296 − 16. Subtracting 64·6.5², 64·3.25² and 64·6.5·3.25 carries them to the centroid and gives 2128/3, 532/3 and −72. For this region the two axis moments are about 709.33 and 177.33, where the square gives 832 twice, so exchanging the axes fails at once. The product moment is not zero, so a lost or inverted sign fails too.

I considered making the square's own hole eccentric, but that would replace existing expectations, and the concentric case is still a good simple check. A separate figure keeps the old coverage and gives the new numbers a place where their derivation can be explained. Both the measure tests and the matrix test need the figure, so a small helper beside `Square` builds it.

`Inertia` has several ways of choosing its point, and the header describes them: the centroid when it is asked for, otherwise a reference point, and the origin when neither is given. I cover the origin, the corner (12, 0) and the centroid. About the corner the expected values are 7936/3, 2560/3 and −1216. I leave out the combination of a requested centroid with the reference flag at 0, because the header's wording does not settle it clearly enough to base a test on.

The flag that counts all members as positive deserves the same figure. With it the area is 80 and the centroid is (5.6, 2.8), while the subtracted hole gives (6.5, 3.25). The moments about the origin become sums, for example 1296 + 16 = 1312 for the product. This catches a flag that reaches the area but not the centroid or the moments.

Two further cases pin down what the signs mean. Moving the hole by (8, 0) through the pointer from `GetPoligono` puts it in the lower right corner, which mirrors the figure: the centroid x becomes 5.5 and the product moment becomes +72, while the axis moments keep their values. Adding a second hole in the opposite corner brings the centroid back to (6, 3) with an area of 56, and the product moment is −128, because both holes lie on the same diagonal. That also confirms that the third member is subtracted just as the second is.

At the end of the square test the region is cleared and its area is checked to be 0. I add one more step: the next polygon after `Clear` must become the outer contour again. A 4 x 2 rectangle must therefore give an area of +8 and a centroid of (2, 1). If the region kept some memory of having had an outer member, this would come out as −8. I also check `m.y` beside `m.x`, since the first moments should vanish on both axes.

On the polyline side, the check through the shared point of two segments looks only at the count, which is 2, and passes `nullptr` for the segment list. I add the position: both crossings must be at (2, 0). The count becomes an `ASSERT_EQ`, because the following lines index into the result and must not run on an empty list.

A zigzag through (0, 0), (2, 4), (4, 0) and (6, 4) settles the order question. The line y = 2 crosses it at x = 1, 3 and 5. I give the cutting segment from (7, 2) to (−1, 2), so travelling along it would meet x = 5 first, while the header promises the polyline's segment order. The expected list is therefore 1, 3, 5 with indexes 0, 1, 2. The short piece from (2, 2) to (4, 2) must give only (3, 2) with index 1, and extending it must find three crossings again. The crossings lie in the middle of their segments, so no endpoint tolerance influences the result.

The insertion checks visible around the end of the chain use index 4, which appends, and then confirm that `GetPoint(5)` is null. Inserting (6, −6) at index 2 must move (3, 1) to index 3, and deleting index 1 must bring it back to index 2. The count returns to 5, which matters because the later assignment check expects exactly five points in the copy. I extend that check to compare the coordinates themselves and to show that changing the copy leaves `p` alone.

Negative coordinates cover the remaining sign errors. For points (−5, −9) and (−2, −3) the extents are 3 and 6; an extent routine that started its maximum at 0 would give 5 and 9 instead. The ordered `AddPoint` must refuse −3 after −2 and accept −1. Drawing (−1, 2), (3, −4) and (−2, −5) at scale 10 must give exactly those points times ten. I use whole results there, because how fractions are rounded is a separate question that this test does not need to raise.

For tolerances I use 1e-9 in the new comparisons. The moments reach several thousand and go through a shift between points, so the tighter `kEps` of 1e-12 would be close to double rounding at that size. The point and moment comparisons repeat often, so two helpers carry them, each with a short label so that a failure says which quantity is wrong.

@@ -3,7 +3,9 @@
  * together. The polyline tests cover point admission, search, insertion, segment intersection and
  * drawing. The region tests cover adding members, area, centroid, second moments, the 3 x 3
  * property matrix, and how a bad index is reported through a ScriptedMessageSink. Expected values
- * are worked from squares and rectangles with integer corners.
+ * are worked from squares and rectangles with integer corners. The notched rectangle has no axis of
+ * symmetry: its two second moments differ and its product moment is not zero, so swapped axes, a
+ * lost shift term or a wrong sign show up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr double kEps = 1e-12;
 cPoligono Square(double x0, double y0, double x1, double y1) { return cPoligono(cPointR(x0, y0), cPointR(x1, y1)); }
+
+// Both coordinates of p; what names the point in a failure.
+void ExpectPoint(const char* what, const cPointR& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// The integrals of x², y² and xy, in the order Inertia returns them.
+void ExpectMoments(const char* what, const cPoint3D& i, double xx, double yy, double xy) {
+    EXPECT_NEAR(i.x, xx, 1e-9) << what;
+    EXPECT_NEAR(i.y, yy, 1e-9) << what;
+    EXPECT_NEAR(i.z, xy, 1e-9) << what;
+}
+
+// A 12 x 6 rectangle with a 4 x 2 hole in its lower left corner.
+cRegione NotchedRectangle() {
+    cRegione r;
+    r.Add(Square(0, 0, 12, 6));
+    r.Add(Square(0, 0, 4, 2));
+    return r;
+}
 } // namespace
 
 TEST(Polilinea, AddPointRefusesRepeatsAndBackwardX) {
@@ -32,6 +55,12 @@
     // (0, 5e-9) is close enough to (0,0) to count as a repeat.
     EXPECT_EQ(p.AddPoint(cPointR(0, 0.5e-8), 0), 0);
     EXPECT_EQ(p.GetCount(), 4);
+
+    // Below zero, forward still means a larger x: -3 goes back from -2, -1 does not.
+    cPolilinea left;
+    EXPECT_EQ(left.AddPoint(cPointR(-2, 0), 1), 1);
+    EXPECT_EQ(left.AddPoint(cPointR(-3, 1), 1), 0);
+    EXPECT_EQ(left.AddPoint(cPointR(-1, 2), 1), 2);
 }
 
 TEST(Polilinea, FindDeleteInsertAndExtents) {
@@ -50,6 +79,19 @@
     EXPECT_EQ(p.InsertPoint(4, cPointR(8, 8)), 5);
     EXPECT_EQ(p.GetPoint(4)->x, 8);
     EXPECT_EQ(p.GetPoint(5), nullptr);
+    // In the middle, the later points move up by one on insertion and back on deletion.
+    EXPECT_EQ(p.InsertPoint(2, cPointR(6, -6)), 6);
+    EXPECT_EQ(p.GetPoint(2)->y, -6);
+    EXPECT_EQ(p.FindPoint(cPointR(3, 1)), 3);
+    EXPECT_EQ(p.DeletePoint(1), 5);
+    EXPECT_EQ(p.FindPoint(cPointR(0, 5)), -1);
+    EXPECT_EQ(p.FindPoint(cPointR(3, 1)), 2);
+
+    // With every coordinate negative the origin must not count as a point.
+    const cPointR low[] = {{-5, -9}, {-2, -3}};
+    const cPolilinea below(low, 2);
+    EXPECT_DOUBLE_EQ(below.ExtentX(), 3);
+    EXPECT_DOUBLE_EQ(below.ExtentY(), 6);
 
     cPolilinea one;
     one.AddPoint(cPointR(1, 1));
@@ -68,6 +110,13 @@
     copy = p;
     EXPECT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(copy.selected, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy.GetPoint(i)->x, p.GetPoint(i)->x) << i;
+        EXPECT_EQ(copy.GetPoint(i)->y, p.GetPoint(i)->y) << i;
+    }
+    // The copy has points of its own.
+    copy.GetPoint(0)->x = 1;
+    EXPECT_EQ(p.GetPoint(0)->x, 7);
 }
 
 TEST(Polilinea, IntersectSegment) {
@@ -96,10 +145,38 @@
 
     // Through the shared point of two segments: once for each.
     x = p.IntersectSegment(cPointR(1, -1), cPointR(3, 1), 0, nullptr);
-    EXPECT_EQ(x.Count(), 2);
+    ASSERT_EQ(x.Count(), 2);
+    ExpectPoint("first segment", x[0], 2, 0);
+    ExpectPoint("second segment", x[1], 2, 0);
     // A segment of no length crosses nothing.
     EXPECT_EQ(p.IntersectSegment(cPointR(1, 0), cPointR(1, 0), 1, nullptr).Count(), 0);
     EXPECT_EQ(cPolilinea().IntersectSegment(cPointR(0, 0), cPointR(1, 1), 1, nullptr).Count(), 0);
+}
+
+TEST(Polilinea, IntersectSegmentFollowsPolylineOrder) {
+    const cPointR pts[] = {{0, 0}, {2, 4}, {4, 0}, {6, 4}};
+    cPolilinea p(pts, 4);
+    Lista<int> idx;
+    // y=2 cuts the three segments at x = 1, 3 and 5. The given segment runs from right to left,
+    // but the crossings come in the order of the polyline's segments.
+    const LPointR x = p.IntersectSegment(cPointR(7, 2), cPointR(-1, 2), 0, &idx);
+    ASSERT_EQ(x.Count(), 3);
+    ASSERT_EQ(idx.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint("crossing", x[i], 1 + 2 * i, 2);
+        EXPECT_EQ(idx[i], i);
+    }
+
+    // A piece that reaches only the middle segment gives that segment's index.
+    Lista<int> middle;
+    const LPointR one = p.IntersectSegment(cPointR(2, 2), cPointR(4, 2), 0, &middle);
+    ASSERT_EQ(one.Count(), 1);
+    ExpectPoint("middle crossing", one[0], 3, 2);
+    ASSERT_EQ(middle.Count(), 1);
+    EXPECT_EQ(middle[0], 1);
+    // Extended, the same piece reaches all three again.
+    EXPECT_EQ(p.IntersectSegment(cPointR(2, 2), cPointR(4, 2), 1, nullptr).Count(), 3);
 }
 
 TEST(Polilinea, DrawScalesWithoutOffset) {
@@ -121,6 +198,12 @@
     cPolilinea().Draw(dev, 1.0);
     // The empty polyline adds no shape.
     EXPECT_EQ(dev.shapes.size(), 2u);
+
+    // Negative coordinates keep their sign.
+    const cPointR low[] = {{-1, 2}, {3, -4}, {-2, -5}};
+    cPolilinea(low, 3).Draw(dev, 10.0);
+    ASSERT_EQ(dev.shapes.size(), 3u);
+    EXPECT_EQ(dev.shapes.back().points, (std::vector<TPoint>{{-10, 20}, {30, -40}, {-20, -50}}));
 }
 
 TEST(Regione, SquareWithHole) {
@@ -156,10 +239,59 @@
     EXPECT_NEAR(i.y, 10.0 * 1000 / 12 - 2.0 * 8 / 12, 1e-9);
     EXPECT_NEAR(i.z, 0, 1e-9);
     EXPECT_NEAR(m.x, 0, 1e-9);
+    EXPECT_NEAR(m.y, 0, 1e-9);
 
     r.Clear();
     EXPECT_EQ(r.GetCount(), 0);
     EXPECT_EQ(r.Area(&g), 0);
+    // The next member is the outer contour again, not one more hole.
+    EXPECT_EQ(r.Add(Square(0, 0, 4, 2)), 1);
+    EXPECT_NEAR(r.Area(&g), 8, kEps);
+    ExpectPoint("centroid after Clear", g, 2, 1);
+}
+
+TEST(Regione, OffCentreHoleShiftsEveryMeasure) {
+    const cRegione r = NotchedRectangle();
+    cPointR g;
+    // 72 - 8 = 64, and the centroid moves from (6,3) away from the hole centred at (2,1):
+    // (72·6 - 8·2) / 64 and (72·3 - 8·1) / 64. With the flag 1 it moves towards the hole.
+    EXPECT_NEAR(r.Area(&g), 64, 1e-9);
+    ExpectPoint("centroid", g, 6.5, 3.25);
+    EXPECT_NEAR(r.Area(&g, 1), 80, 1e-9);
+    ExpectPoint("centroid, all positive", g, 5.6, 2.8);
+
+    // About the origin each b x h rectangle gives b³h/3, bh³/3 and b²h²/4.
+    ExpectMoments("origin", r.Inertia(), 3456 - 128.0 / 3, 864 - 32.0 / 3, 1296 - 16);
+    ExpectMoments("origin, all positive", r.Inertia(nullptr, nullptr, nullptr, 0, 1), 3456 + 128.0 / 3,
+                  864 + 32.0 / 3, 1296 + 16);
+    // The region lies left of the corner (12,0), so the product moment about it is negative.
+    const cPointR corner(12, 0);
+    ExpectMoments("corner", r.Inertia(nullptr, nullptr, &corner, 1), 7936.0 / 3, 2560.0 / 3, -1216);
+
+    // About the centroid: the values at the origin less 64·6.5², 64·3.25² and 64·6.5·3.25.
+    cPointR c, m;
+    ExpectMoments("centroid", r.Inertia(&c, &m, nullptr, 1), 2128.0 / 3, 532.0 / 3, -72);
+    ExpectPoint("centroid from Inertia", c, 6.5, 3.25);
+    ExpectPoint("first moments", m, 0, 0);
+}
+
+TEST(Regione, ProductMomentFollowsTheHoles) {
+    cRegione r = NotchedRectangle();
+    cPointR c;
+    // A second hole in the opposite corner brings the centroid back to (6,3); each hole, 4 and 2
+    // away from it on the same diagonal, takes 8·4·2 from the product moment.
+    EXPECT_EQ(r.Add(Square(8, 4, 12, 6)), 3);
+    EXPECT_NEAR(r.Area(), 56, 1e-9);
+    ExpectMoments("two holes", r.Inertia(&c, nullptr, nullptr, 1), 1760.0 / 3, 440.0 / 3, -128);
+    ExpectPoint("centroid of two holes", c, 6, 3);
+
+    // One hole moved to the lower right corner mirrors the figure: only the product changes sign.
+    cRegione q = NotchedRectangle();
+    cPoligono* hole = q.GetPoligono(1);
+    ASSERT_NE(hole, nullptr);
+    hole->Translate(cPointR(8, 0));
+    ExpectMoments("mirrored", q.Inertia(&c, nullptr, nullptr, 1), 2128.0 / 3, 532.0 / 3, 72);
+    ExpectPoint("mirrored centroid", c, 5.5, 3.25);
 }
 
 TEST(Regione, PropertyMatrixOfTheUnitSquare) {
@@ -192,6 +324,18 @@
     EXPECT_NEAR(m.Row(1)[2], 0, 1e-9);
 }
 
+TEST(Regione, PropertyMatrixOfTheNotchedRectangle) {
+    cPointR c;
+    const Matrice m = NotchedRectangle().PropertyMatrix(&c);
+    ExpectPoint("centroid", c, 6.5, 3.25);
+    ASSERT_EQ(m.Rows(), 3);
+    ASSERT_EQ(m.Cols(), 3);
+    // ∫x² before ∫y² on the diagonal, and the product moment on both sides of it.
+    const double expected[3][3] = {{64, 0, 0}, {0, 2128.0 / 3, -72}, {0, -72, 532.0 / 3}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(m.Row(a)[b], expected[a][b], 1e-9) << a << "," << b;
+}
+
 TEST(Regione, OutOfRangeIndexIsReported) {
     ScriptedMessageSink sink;
     cRegione r;
